The introductory texts of the delete and copy simulations are typed out twice in full, although they differ only in the process they name and the verb they use. A wording correction in one can easily miss the other, and the two dialogs would then explain the same behaviour differently. Keep the shared wording in one place, and leave both displayed texts exactly as they are today.

DeleteSimulationStartText and CopySimulationStartText are each assigned a complete literal. Read as finished strings, they share one sentence frame, "Simulation shows you the complete … process \nwithout actually … them on the hard drive.", followed by an identical paragraph about seeing the process in real time and an identical note about the <Select Files> button. Only two things vary: the process name, which is "Delete Folder/File" or "Copy Folder Structure(s)", and the verb, which is "Delete" or "Copy". The duplication is hard to notice in the source because the two literals wrap at different words. For example, one breaks after "eliminate errors or " and the other after "eliminate ". Anyone correcting the note has to realise that there is a second copy and find it.

I want a small function in the anonymous namespace, FileSimulationStartText, that takes the process and the verb and returns the whole text. A shared constant for the closing paragraph and note would also remove most of the repetition, but the opening sentence would still be written twice. Since that sentence has just two gaps, two parameters cover it without making the function awkward. The function is needed only here, so the anonymous namespace is the right home and the class declaration stays as it is.

I leave the end texts that follow each assignment alone. They look similar, but they vary in more spots: one says "Folders were Deleted" and names the "Folder Deleting process", while the other says "Folders/Files were copied" and names the "Folder Copy process". A function for them would need a string for each of those differences, and its calls would be harder to read than the literals. The note about selected files is also what makes the delete and copy start texts a natural pair, so I name the function after file simulations and do not present it as a template for every simulation.

The result has to match character for character, including the parts that look like slips. The space before the first line break and the phrase "without actually Delete them" are both in the present text, and this work is about where the wording is kept, not about improving it. With "Delete Folder/File" and "Delete", the function gives "Simulation shows you the complete Delete Folder/File process \nwithout actually Delete them on the hard drive.", which is how the present literal begins. With "Copy Folder Structure(s)" and "Copy", it gives the same sentence with those words in the gaps, again as today. Both texts then continue with the shared paragraph and end in "only the Selected Files will be used."

The delete and copy pages receive pointers to these two strings. Both members are still assigned in place, so those pointers stay valid and the pages need no change. A useful test compares each member, once the main window has been created, with its full expected text written out as a literal. Comparing only the beginning would miss a lost space or line break where the fragments join. The expected values should not be built from the new function, because the test would then repeat any mistake made in it.

@@ -25,6 +25,18 @@
 const ui::AnchorRule kMainWindowAnchors[] = {{IDC_PGEMAIN, ui::kGrowAll}};
 // The size the main window opens at when the screen has room for it.
 constexpr int kPreferredWidthDlu = 572, kPreferredHeightDlu = 410;
+
+// The start text of the delete and copy simulations, the two that can work on
+// selected files only: process is what the first line calls the operation,
+// verb what the simulation does not actually do.
+std::string FileSimulationStartText(const char* process, const char* verb) {
+  return std::string("Simulation shows you the complete ") + process +
+         " process \nwithout actually " + verb +
+         " them on the hard drive.\n\nThis allows you to see the process in real time, eliminate "
+         "errors or export\nResult Folder lists - all without compromising existing Folder "
+         "Structures.\n\nNote: If the <Select Files> button is active, only the Selected Files "
+         "will be used.";
+}
 } // namespace
 
 TfrmMain::TfrmMain() : ui::Form(IDD_FRMMAIN) {
@@ -116,22 +128,13 @@
       "purpose of the Simulation is to show the Complete Folder Renaming process\n without "
       "actually Renaming them on the hard drive.\n\nIf You want to Rename Folders, Use the Rename "
       "Folders button.";
-  DeleteSimulationStartText =
-      "Simulation shows you the complete Delete Folder/File process \nwithout actually Delete them "
-      "on the hard drive.\n\nThis allows you to see the process in real time, eliminate errors or "
-      "export\nResult Folder lists - all without compromising existing Folder Structures.\n\nNote: "
-      "If the <Select Files> button is active, only the Selected Files will be used.";
+  DeleteSimulationStartText = FileSimulationStartText("Delete Folder/File", "Delete");
   DeleteSimulationEndText =
       "End of Simulation !!!\n\nNo actual Folders were Deleted because of Simulation (Test "
       "Mode).\n\nThe purpose of the Simulation is to show the Complete Folder Deleting process\n "
       "without actually deleting them on the hard drive.\n\nIf You want to Delete Folders/Files, "
       "Use the Delete Folders button.";
-  CopySimulationStartText =
-      "Simulation shows you the complete Copy Folder Structure(s) process \nwithout actually Copy "
-      "them on the hard drive.\n\nThis allows you to see the process in real time, eliminate "
-      "errors or export\nResult Folder lists - all without compromising existing Folder "
-      "Structures.\n\nNote: If the <Select Files> button is active, only the Selected Files will "
-      "be used.";
+  CopySimulationStartText = FileSimulationStartText("Copy Folder Structure(s)", "Copy");
   CopySimulationEndText =
       "End of Simulation !!!\n\nNo actual Folders/Files were copied because of Simulation (Test "
       "Mode).\n\nThe purpose of the Simulation is to show the Complete Folder Copy process\n "
